When the user tries to add a doubles pair that is already stored, the window only shows a warning with the pair's name. The user must then search the pair list by hand, and another row may still be selected. If the stored pair is in the list shown, its row should be selected as the warning appears, so that the user can see it and continue with it.

PridejClick gets a result from PridejDvojici together with a code in kod. When the result is Existuje, kod is the code of the pair already stored, but the present lines use it only to build the warning text through VratDvojici and then return. The current row of MPar stays wherever it was. The handler therefore knows exactly which pair is meant and leaves the user to find it in the list.

The stale selection matters as well as the extra searching. BitBtn3Click saves a corrected pair under the code of a row in MPar, probably the selected one. If an unrelated row is still selected after the warning, pressing that button next would apply the players in the slots to the wrong pair. Selecting the stored pair makes the likely next step act on the pair that the warning names.

Both PridejClick and BitBtn3Click already find a row by comparing the code under Qt::UserRole with kod, using the same loop after SeskupeniChange. A third copy of that loop would be poor, so I move the search into a file-local helper, vyberKod, next to vyberText, and all three cases call it. It returns at the first match, whereas the present loops run to the end. That gives the same row as long as a code occurs once in the list, which should hold because the code identifies the pair. In the Existuje case I do not call SeskupeniChange first, because nothing has been saved. I select the row before MessageDlg, so that it is already marked while the user reads the message.

Suppose MPar holds rows with codes 11, 12 and 13, row 0 is selected, and the slots hold the players of pair 13. Today PridejClick shows the warning and the current row is still 0. With the new lines the current row is 2 when the warning opens, and it stays 2 afterwards. Now suppose kod is 40 and no row carries it. NajdiDvojici takes only the two players and no grouping, so the stored pair can probably belong to a grouping other than the one shown. vyberKod then finds nothing and row 0 stays selected, as today. I do not switch Seskupeni to the other grouping, because that would silently change where the next pair is added.

The warning text, the early return and the players in the slots stay as they are in this branch. The tests call the window's handlers directly, so a new case can fill the slots with the players of a stored pair, select a different row, call PridejClick and check that the current row carries the stored pair's code. A second case should use a code missing from the list and check that the current row does not move. The selection after a successful addition and after a correction should also be checked, since both now go through vyberKod.

@@ -44,6 +44,18 @@
     const int i = c->findText(text);
     if (i >= 0)
         c->setCurrentIndex(i);
+}
+
+// Selects the row that carries the code under Qt::UserRole; when no row has it, the current
+// selection stays.
+void vyberKod(QListWidget* l, int kod)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->data(Qt::UserRole).toInt() == kod) {
+            l->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -305,7 +317,11 @@
     // Redrawn before the result is examined, so the boxes match the slots whatever the outcome.
     ukazSloty();
     if (v == TPridaniDvojice::Existuje) {
-        // Here kod identifies the pair already stored, and its name is shown to the user.
+        // Here kod identifies the pair already stored, and its name is shown to the user. Its row
+        // is selected before the message opens, so the user sees it at once and BitBtn3Click would
+        // then rewrite this pair, not one selected earlier. A pair without a row in the shown
+        // group leaves the selection as it is.
+        vyberKod(MPar, kod);
         MessageDlg(QStringLiteral("Tato dvojice je již zadána.\n") + Ses().Data->VratDvojici(kod), mtWarning, {mbOK});
         return;
     }
@@ -317,9 +333,7 @@
     SeskupeniChange();
     // The reload rebuilt the rows, so the new pair is selected by the code that PridejDvojici
     // returned.
-    for (int i = 0; i < MPar->count(); ++i)
-        if (MPar->item(i)->data(Qt::UserRole).toInt() == kod)
-            MPar->setCurrentRow(i);
+    vyberKod(MPar, kod);
 }
 
 // Rewrites the players of the selected pair under its existing code; it needs a selected row and
@@ -349,9 +363,7 @@
         return;
     }
     SeskupeniChange();
-    for (int i = 0; i < MPar->count(); ++i)
-        if (MPar->item(i)->data(Qt::UserRole).toInt() == kod)
-            MPar->setCurrentRow(i);
+    vyberKod(MPar, kod);
 }
 
 void RegisterEvidenceCtyrher()
